The scheduler tests move time through advance() alone, so nothing pins stepping by one frame with advanceFrame(). Cover it: the time it reports when started between two frames, a timer that falls due on the way, and the uneven length of successive frames.

The opening comment says that the scheduler and the clock are driven through advance(), and the frame check just before the DeviceClock test checks the firing order after advance(100) and frameCount() after a longer advance. Scheduler.h also declares advanceFrame(), which runs until the next frame event has been delivered and returns the time advanced. A main loop or headless driver would probably rely on that return value, so a mistake there should fail here.

The easiest mistake is to return the frame's absolute time, or a fixed frame length, instead of the distance covered. From time 0 the first two agree, because the first frame is due at 33 and the step is also 33. I therefore move to 10 with advance() first, so that the correct answer is 23 and a result of 33 fails. A timer due at 20 lies inside that step. It must run at its own moment and before the frame, so the log has to read t@20 and then f1.

The second point is rounding. frameTime(n) is n * 1000 / kFrameRate in integer arithmetic with a rate of 30, which puts the first three frames at 33, 66 and 100. After the first frame, the next two calls must return 33 and 34, and now() must end at 100 with frameCount() at 3. An implementation that added a constant 33 would give 33 again and stop at 99. Under the present lines neither slip is caught by a check on advanceFrame(), because none exists.

I prefer a separate test to more lines in the existing frame test, since that one has already moved to the thirtieth frame and these small numbers are easier to follow from a fresh Scheduler. I leave out a timer due at exactly the frame's instant, because the header does not say whether advanceFrame() runs it before returning. The opening comment has to mention advanceFrame() too, or it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Drives the virtual-time scheduler, and the clock built on it, through advance(), so no test
- * waits for real time. Callbacks record what ran and often the now() they saw, which pins both the
- * order of firing and its moment. The last test shows the device clock moving along with the
- * scheduler it was given.
+ * Drives the virtual-time scheduler, and the clock built on it, through advance() and, frame by
+ * frame, advanceFrame(), so no test waits for real time. Callbacks record what ran and often the
+ * now() they saw, which pins both the order of firing and its moment. The last test shows the
+ * device clock moving along with the scheduler it was given.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(s.frameCount(), 30);
 }
 
+TEST(Scheduler, AdvanceFrameStepsToTheNextFrameAndReturnsTheTimeTaken) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.onFrame([&] { log.push_back("f" + std::to_string(s.frameCount())); });
+    s.setTimeout(20, [&] { log.push_back("t@" + std::to_string(s.now())); });
+    s.advance(10);
+    // The first frame is due at 33, which is 23 ms from here; the timer at 20 runs on the way.
+    EXPECT_EQ(s.advanceFrame(), 23);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@20", "f1"}));
+    // Frame times are rounded down to 66 and 100, so the steps differ and no time is lost.
+    EXPECT_EQ(s.advanceFrame(), 33);
+    EXPECT_EQ(s.advanceFrame(), 34);
+    EXPECT_EQ(s.now(), 100);
+    EXPECT_EQ(s.frameCount(), 3);
+}
+
 TEST(DeviceClock, FollowsSchedulerAndCanBeSetAndMoved) {
     Scheduler s;
     platform::DeviceClock c(s);
